Number patterns misread quoted text that contains '#', '0', ',', '.' or ';': `"Nro. "0` takes the quoted point for the number's place and garbles the output. Closed quoted text should count purely as literal text, both for display and for editing, so labels can hold ordinary punctuation.

`parseNumberPattern` looks for the numeric core by advancing `start` to the first character that `isPatternChar` accepts, and it pays no attention to quotes. Before that, it cuts the pattern at the first ';', also without regard to quotes. A label such as "Nro. " therefore supplies its own point as the core, and a label with a semicolon ends the section halfway through the label. `editText` makes the same blind cut before it removes quoted text, so by then the closing quote may be gone and its regular expression finds nothing to remove.

With `"Nro. "0`, the present search stops at the point inside the quotes. The core is just ".", the prefix is `Nro` once its quote is stripped, and the real '0' falls into the suffix, so the value 5 should come out as "Nro5 0". When the search jumps over the closed quotes, the core is "0", the prefix is "Nro. " and the value reads "Nro. 5". With `"Neto; "#,##0.00`, both cuts currently leave only `"Neto`, which has no digit places at all. Afterwards the whole pattern survives the cut, and `editText` reduces it to `###0.00`.

I want one rule for stepping over a literal, used for both the section cut and the search for the core, with `editText` sharing the section cut. In `editText` I could instead remove quoted text before cutting, but that would leave two separate notions of where a section ends. Stripping quotes up front in `parseNumberPattern` is no good either, because the label has to stay in the prefix.

A quote that is never closed keeps counting as a single ordinary character, so `'0.00` still finds its core after the mark. This also agrees with the regular expression in `editText`, which only matches closed quotes. A pattern whose only digit places are quoted now has an empty core and keeps its label whole as the prefix. Tests should pin down both example patterns, an edit text for the semicolon case, single as well as double quotes, a lone quote, and an unquoted ';' that still ends the first section.

@@ -48,15 +48,35 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Returns the position after the literal at i: past the closing quote of quoted text, otherwise
+// one character on. A quote that is never closed is a single character.
+qsizetype pastLiteral(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const qsizetype close = s.indexOf(c, i + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    return i + 1;
+}
+
+// The pattern up to its first ';' outside quotes.
+QString firstSection(const QString& full) {
+    qsizetype end = 0;
+    while (end < full.size() && full.at(end) != QLatin1Char(';'))
+        end = pastLiteral(full, end);
+    return full.left(end);
+}
+
 NumberPattern parseNumberPattern(const QString& full) {
     // Only the first section counts: negative numbers take the positive pattern with a sign.
-    const QString pattern = full.section(QLatin1Char(';'), 0, 0);
+    const QString pattern = firstSection(full);
     NumberPattern p;
     qsizetype start = 0;
-    // The numeric core is the first run of '#', '0', ',' and '.'; everything before it is the
-    // prefix and everything after, further pattern characters included, is the suffix.
+    // The numeric core is the first run of '#', '0', ',' and '.' outside quotes; everything before
+    // it is the prefix and everything after, further pattern characters included, is the suffix.
     while (start < pattern.size() && !isPatternChar(pattern.at(start)))
-        ++start;
+        start = pastLiteral(pattern, start);
     qsizetype end = start;
     while (end < pattern.size() && isPatternChar(pattern.at(end)))
         ++end;
@@ -440,7 +460,7 @@
 
 QString editText(const QVariant& value, const QString& pattern, const QLocale& locale) {
     if (isNumericPattern(pattern)) {
-        QString plainPattern = pattern.section(QLatin1Char(';'), 0, 0);
+        QString plainPattern = firstSection(pattern);
         // Grouping commas go, so the text carries no group separators.
         plainPattern.remove(QLatin1Char(','));
         // A currency sign or any other quoted text is for reading only: text to edit must read
